The settings and catalogue upkeep tests read sys_config back through the same connection that wrote it. They would therefore pass even if a store left its write uncommitted and the value were lost at the next start. Row checks should count only committed data. The stored settings, the counter note, and the results of a reset or a compaction should also be shown to survive closing and reopening the catalogue. Changing a pool size through update_int_setting, the size reported by Fn_DB_Getsize, and a store made while a worker connection is reading need coverage too.

The fixture's int_value and rows both query db, the connection on which the tests call the load and store functions. SQLite lets a connection see its own uncommitted writes. The helpers therefore answer what the writer believes, while a settings test needs to know what the file will hold when the program starts again.

A concrete case shows the gap. Suppose store_filesize_min began a transaction, wrote 1024 and returned without committing. With the present helpers, int_value("filesize_min") would still return 1024 and rows("sys_config") would still count the row. With a reader on a second connection, int_value returns nullopt in the same situation, because the row has never reached the committed state. I have no sign that the store functions behave like this, but the tests should be able to tell.

The smallest fix is to change the helpers rather than each assertion. If int_value and rows open a new connection with open_connection on the same c.db, every existing check that uses them becomes stricter without being rewritten. The alternative is a second set of helpers beside the old ones, but then each test author has to remember which one to call, and the weaker one would remain the easy choice.

Switching the reader must not lose anything the old helpers caught. A stray extra row written but not committed was visible through db and would be invisible through another connection. For that reason the helper that opens the second connection first expects db.in_transaction() to be false. With no transaction pending, both connections see the same rows, so the new reading covers the old one and adds the commit.

I open the second connection for each reading and close it straight away, instead of keeping one as a fixture member. A permanent second connection would be present during compaction and reset, and those tests should keep running with db alone. Opening a small SQLite file once per check is cheap enough for tests of this size.

The other half of the need is the next start. A reopen helper closes db by assigning an empty Db, opens the same path again and runs Fn_DB_Initial, which are the same calls SetUp makes. Closing first matters: assigning the new connection directly would open the second before the first is gone, and that is not what a restart looks like. It also checks that Fn_DB_Initial leaves the checked contents of an existing catalogue alone.

For the pool sizes, a new catalogue on 8 processors stores 7 and 1. After reopening with 16 processors, the stored 7 has to win, although the default for 16 would be 15. The repair loops gain a second load: a stored 15 on 4 processors becomes 4, and loading again on 4 must give 4 and leave the row at 4. They also count the rows, since int_value looks only at the first row for an item and would not notice a repair that added another one.

update_int_setting is how a pool size in an existing row is changed, and its contract says that it commits. The mistake worth guarding against is an update that touches more than its own item. The test therefore creates Cores, ReadCores and filesize_min, changes the first two one after the other, and checks all three rows after each call. I leave out an item whose row is missing, because the contract speaks only of an existing row and a test should not settle that question by accident.

The archive folder test has a smaller hole of its own. It stores "/a b/'c'" and its comment talks about the quotes, but it overwrites the value with "/d" before anything reads it. A version that mangled the quotes would pass today. Reading the folder back between the two stores closes that hole. A table of further folders and sizes, including 0 and the largest int64_t, then checks both the row and the loaded value after reopening.

Worker threads hold their own connections, so I also want one test with a connection that stays open. The catalogue runs in WAL mode, which means a reader inside a transaction keeps its snapshot and does not block the writer. If the worker has read 1024 inside a transaction and db then stores 10, the worker still reads 1024 until its transaction ends and reads 10 afterwards. The transaction has to perform a read before the store, because BEGIN TRANSACTION alone does not take the snapshot.

For the counter, calls must stay at 2 after reopening as well. The note is worth having only if it outlives the connection, since otherwise each start would send another request. One more call with a callback that would succeed shows this, and the row count confirms that a single row holds the note.

Reset needs two additions. After a successful reset, the recreated tables should accept the same kind of records as before, and the four settings should be there at the next start. After a failed reset, counting target_path and target_file does not show whether their indexes came back, so I compare the number of sqlite_master entries before and after. Reopening then creates the missing path_stat table, and the same reset has to succeed, which proves that the failure left nothing in its way.

The compaction test measures the main file and the log with its own lambda, while Fn_DB_Getsize promises the same sum and is not compared with it there. Comparing them before and after compact covers a large file as well as a small one. The test also deletes every record, so it cannot tell whether compaction keeps live data. I add one record and one setting after the delete and look for both at the end. They should fit into pages that exist already, so the tenfold size bound should still hold comfortably.

I place the content checks of the compaction test after the last size comparison, because opening or closing connections between two measurements could make a size difference harder to explain. None of this needs a change in the program: the expectations follow from the documented contracts, from SQLite's commit and snapshot rules, and from values that the tests already rely on. Existing assertions stay in place, and those that go through the helpers gain the requirement that the data is committed.

@@ -23,14 +23,38 @@
     db = open_connection(dir / "c.db");
     Fn_DB_Initial(db);
   }
+  // Stands in for the next start of the program: closes the connection, then opens the same file
+  // and sets it up again, which must leave the stored rows alone.
+  void reopen() {
+    db = Db();
+    db = open_connection(dir / "c.db");
+    Fn_DB_Initial(db);
+  }
+  // The catalogue as another connection sees it, which is only what has been committed. `db` would
+  // show its own pending writes too, so a store that never commits would go unnoticed there.
+  Db committed() {
+    EXPECT_FALSE(db.in_transaction()) << "a write is still pending";
+    return open_connection(dir / "c.db");
+  }
+  // The helpers below read committed rows only.
   // A missing row and a row holding NULL both come back as nullopt; use rows() to tell them apart.
   std::optional<int64_t> int_value(const std::string& item) {
-    Stmt q = db.prepare("select int_value from sys_config where item = ?");
+    Db seen = committed();
+    Stmt q = seen.prepare("select int_value from sys_config where item = ?");
     q.bind(1, item);
     if (!q.step()) return std::nullopt;
     return q.col_opt_int(0);
   }
-  int64_t rows(const std::string& table) { return *db.query_int("select count(*) from " + table); }
+  std::optional<std::string> str_value(const std::string& item) {
+    Db seen = committed();
+    Stmt q = seen.prepare("select str_value from sys_config where item = ?");
+    q.bind(1, item);
+    if (!q.step()) return std::nullopt;
+    return q.col_opt_text(0);
+  }
+  int64_t rows(const std::string& table) {
+    return *committed().query_int("select count(*) from " + table);
+  }
   // Declared before db so that it is destroyed after it: the connection closes before its folder
   // is removed.
   fixtures::TempDir dir;
@@ -61,6 +85,12 @@
   EXPECT_EQ(int_value("Cores"), 7);
   EXPECT_EQ(int_value("ReadCores"), 1);
   EXPECT_EQ(rows("sys_config"), 2);
+  // The next start finds both rows and keeps them, even with 16 processors, where the default
+  // would be 15.
+  reopen();
+  EXPECT_EQ(load_cores(db, 16), 7);
+  EXPECT_EQ(load_read_cores(db, 16), 1);
+  EXPECT_EQ(rows("sys_config"), 2);
 }
 
 TEST_F(Catalogue, StoredCoresAboveProcessorCountIsRepaired) {
@@ -84,6 +114,11 @@
     db.exec(std::string("insert into sys_config (item, int_value) values ('Cores', ") + c.stored + ")");
     EXPECT_EQ(load_cores(db, c.cpu), c.loaded) << c.stored << " on " << c.cpu;
     EXPECT_EQ(int_value("Cores"), c.row_after) << c.stored << " on " << c.cpu;
+    // The row left by the first load is valid, so a second load changes nothing. The count shows
+    // that a repair replaces the row instead of adding another.
+    EXPECT_EQ(load_cores(db, c.cpu), c.loaded) << "second load, " << c.stored << " on " << c.cpu;
+    EXPECT_EQ(int_value("Cores"), c.row_after) << "second load, " << c.stored << " on " << c.cpu;
+    EXPECT_EQ(rows("sys_config"), 1) << c.stored << " on " << c.cpu;
   }
 }
 
@@ -99,7 +134,35 @@
     db.exec("insert into sys_config (item, int_value) values ('ReadCores', " + std::to_string(c.stored) + ")");
     EXPECT_EQ(load_read_cores(db, c.cpu), c.loaded) << c.stored << " on " << c.cpu;
     EXPECT_EQ(int_value("ReadCores"), c.loaded) << c.stored << " on " << c.cpu;
-  }
+    // As for Cores: a second load changes nothing, and there is still one row.
+    EXPECT_EQ(load_read_cores(db, c.cpu), c.loaded) << "second load, " << c.stored << " on " << c.cpu;
+    EXPECT_EQ(int_value("ReadCores"), c.loaded) << "second load, " << c.stored << " on " << c.cpu;
+    EXPECT_EQ(rows("sys_config"), 1) << c.stored << " on " << c.cpu;
+  }
+}
+
+// A changed pool size goes into the row that loading created. All three rows are checked after each
+// update, because an update that ignored the item would change the other settings as well.
+TEST_F(Catalogue, PoolSizeUpdateChangesItsOwnRowOnly) {
+  load_cores(db, 8);
+  load_read_cores(db, 8);
+  store_filesize_min(db, 1024);
+
+  update_int_setting(db, "Cores", 3);
+  EXPECT_EQ(int_value("Cores"), 3);
+  EXPECT_EQ(int_value("ReadCores"), 1);
+  EXPECT_EQ(int_value("filesize_min"), 1024);
+
+  update_int_setting(db, "ReadCores", 2);
+  EXPECT_EQ(int_value("Cores"), 3);
+  EXPECT_EQ(int_value("ReadCores"), 2);
+  EXPECT_EQ(int_value("filesize_min"), 1024);
+  EXPECT_EQ(rows("sys_config"), 3);
+
+  reopen();
+  EXPECT_EQ(load_cores(db, 8), 3);
+  EXPECT_EQ(load_read_cores(db, 8), 2);
+  EXPECT_EQ(load_filesize_min(db), 1024);
 }
 
 // The row is written only after the callback returns true. The first call fails and leaves no row,
@@ -119,6 +182,12 @@
             1);
   count_catalogue_once(db, [&] { ++calls; return true; });
   EXPECT_EQ(calls, 2);
+  // The note belongs to the catalogue and not to the connection, so the next start does not ask
+  // again either.
+  reopen();
+  count_catalogue_once(db, [&] { ++calls; return true; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rows("sys_config"), 1);
 }
 
 TEST_F(Catalogue, MinimumSizeAndArchiveFolderRowsAreInsertedThenUpdated) {
@@ -128,9 +197,54 @@
   EXPECT_EQ(load_filesize_min(db), 10);
   // The quotes in the path would break a statement put together by joining strings.
   EXPECT_TRUE(store_purge_dir(db, "/a b/'c'"));
+  EXPECT_EQ(load_purge_dir(db), "/a b/'c'");
   EXPECT_FALSE(store_purge_dir(db, "/d"));
   EXPECT_EQ(load_purge_dir(db), "/d");
   EXPECT_EQ(rows("sys_config"), 2);
+}
+
+// Each pair is looked up in its rows right after the store and loaded again after a reopen. The
+// first pair creates the two rows and the later ones replace their values.
+TEST_F(Catalogue, MinimumSizeAndArchiveFolderSurviveReopening) {
+  struct Case {
+    int64_t size;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {1024, "/a b/'c'"},     // a space and single quotes
+      {0, "/100%_?1"},        // wildcard and parameter characters
+      {104857600, "/归档/重复文件"},  // not ASCII
+      {std::numeric_limits<int64_t>::max(), "/a\"b;c"},
+  };
+  for (const auto& c : cases) {
+    store_filesize_min(db, c.size);
+    store_purge_dir(db, c.folder);
+    EXPECT_EQ(int_value("filesize_min"), c.size);
+    EXPECT_EQ(str_value("purge_dir"), c.folder);
+    reopen();
+    EXPECT_EQ(load_filesize_min(db), c.size);
+    EXPECT_EQ(load_purge_dir(db), c.folder);
+    EXPECT_EQ(rows("sys_config"), 2) << c.folder;
+  }
+}
+
+// Worker threads keep connections of their own open. A finished store is visible to them at once,
+// except inside a read transaction: that keeps its old view and does not hold up the store.
+TEST_F(Catalogue, OpenWorkerConnectionSeesStoresOutsideItsReadTransaction) {
+  const char* min_size = "select int_value from sys_config where item = 'filesize_min'";
+  Db worker = open_connection(dir / "c.db");
+  EXPECT_EQ(load_filesize_min(worker), 0);
+  EXPECT_TRUE(store_filesize_min(db, 1024));
+  EXPECT_EQ(worker.query_int(min_size), 1024);
+  {
+    Transaction reading(worker);
+    // The view is fixed by the first read and not by the start of the transaction.
+    EXPECT_EQ(worker.query_int(min_size), 1024);
+    EXPECT_FALSE(store_filesize_min(db, 10));
+    EXPECT_EQ(int_value("filesize_min"), 10);
+    EXPECT_EQ(worker.query_int(min_size), 1024);
+  }
+  EXPECT_EQ(worker.query_int(min_size), 10);
 }
 
 TEST(Title, ShowsPoolSizesBesideTheirBounds) {
@@ -215,6 +329,19 @@
   // them again. The name filter leaves out the indexes SQLite makes by itself.
   EXPECT_EQ(db.query_int("select count(*) from sqlite_master where type = 'index' and name not like 'sqlite_%'"), 9);
   EXPECT_FALSE(db.in_transaction());
+  // The new tables take the same records again.
+  db.exec("insert into target_path (pathname) values ('/a/')");
+  db.exec("insert into target_file (filename, pathname, filesize) values ('/a/f', '/a/', 5)");
+  db.exec("insert into path_stat (pathname) values ('/a/')");
+  EXPECT_EQ(rows("target_path"), 1);
+  EXPECT_EQ(rows("target_file"), 1);
+  EXPECT_EQ(rows("path_stat"), 1);
+  // The next start finds every setting.
+  reopen();
+  EXPECT_EQ(int_value("Cores"), 3);
+  EXPECT_EQ(int_value("filesize_min"), 10);
+  EXPECT_EQ(int_value("DB_Initialed_Counter"), 1);
+  EXPECT_EQ(str_value("purge_dir"), "/arch");
 }
 
 // The drops that succeed before the failure have to be undone, which works because SQLite rolls
@@ -223,11 +350,23 @@
 TEST_F(Catalogue, FailedResetLeavesEveryTableAsItWas) {
   db.exec("insert into target_path (pathname) values ('/a/')");
   db.exec("insert into target_file (filename, pathname) values ('/a/f', '/a/')");
+  db.exec("insert into sys_config (item, int_value) values ('Cores', 3)");
   db.exec("drop table path_stat");  // the third drop fails
+  // Counts tables and indexes together: the row counts alone would not show a lost index.
+  const int64_t schema_before = rows("sqlite_master");
   EXPECT_THROW(reset_catalogue(db), DbError);
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(rows("target_path"), 1);
   EXPECT_EQ(rows("target_file"), 1);
+  EXPECT_EQ(rows("sqlite_master"), schema_before);
+  // The next start creates the missing table, and then the same reset succeeds.
+  reopen();
+  EXPECT_EQ(rows("target_path"), 1);
+  EXPECT_EQ(rows("target_file"), 1);
+  reset_catalogue(db);
+  EXPECT_EQ(rows("target_path"), 0);
+  EXPECT_EQ(rows("target_file"), 0);
+  EXPECT_EQ(int_value("Cores"), 3);
 }
 
 TEST_F(Catalogue, CompactionShrinksTheFileAfterDeletions) {
@@ -247,6 +386,9 @@
   // before compaction reflects the main file.
   db.exec("PRAGMA wal_checkpoint(TRUNCATE);");
   db.exec("delete from target_file");
+  // One record and one setting that compaction has to keep.
+  db.exec("insert into target_file (filename, pathname, filesize) values ('/a/kept', '/a/', 5)");
+  store_filesize_min(db, 10);
   // Counts the log too, so that data merely moved there does not pass for a smaller catalogue. A
   // missing log counts as 0.
   auto size = [&] {
@@ -257,9 +399,18 @@
   // Taken after the delete: SQLite normally keeps freed pages in the file, so it is still large
   // here.
   int64_t before = size();
+  // The program's own figure has to count the same two files, before and after compaction.
+  EXPECT_EQ(Fn_DB_Getsize(dir / "c.db"), before);
   compact(db);
   int64_t after = size();
   EXPECT_LT(after * 10, before);
+  EXPECT_EQ(Fn_DB_Getsize(dir / "c.db"), after);
   compact(db);  // a second compaction changes nothing
   EXPECT_EQ(size(), after);
-}
+  // Checked after the last measurement, so that no other connection comes between the sizes.
+  EXPECT_EQ(rows("target_file"), 1);
+  EXPECT_EQ(int_value("filesize_min"), 10);
+  reopen();
+  EXPECT_EQ(db.query_int("select filesize from target_file where filename = '/a/kept'"), 5);
+  EXPECT_EQ(load_filesize_min(db), 10);
+}
